At start-up, the choice of which crash reports to keep can go wrong. Crash files whose envelope cannot be written never count towards the limit of ten, so they can pile up, and old reports are only deleted after new ones are written. A crash time that is not a number reads as 1970, a tenth report in one millisecond sorts before the ninth, and a reused process id can make one report overwrite another. We want the newest ten reports of both kinds together, in true order, with the excess deleted before any envelope is built or written, and no stored report replaced.

The folder holds two kinds of pending report: envelopes that are ready to send, and crash files that still have to become envelopes. `collect()` is supposed to leave the newest `kMaxPending` of them, which is ten. At present it converts every crash file first, then lists the envelopes and deletes from the front until ten are left. The limit therefore applies to envelopes only, and only after everything has been written.

That matters most when writing fails. If `store()` returns an empty name, the loop continues and the crash file stays for the next start, which is right for one file. But such a file is counted nowhere, so a folder that keeps refusing writes can gather any number of them. The order of work makes this worse on a nearly full disk, because the envelopes about to be dropped still occupy their space while the new ones are being written.

Take ten envelopes and two newer crash files. Today both crash files are converted while all ten old envelopes are still there, and then the two oldest of the twelve go. If both writes fail, ten envelopes are returned and two crash files stay, so twelve reports remain. With the new order, the two oldest envelopes are deleted first and then the two crash files are converted. If the writes fail even then, eight envelopes are returned and two crash files wait, which is ten reports in all.

That failure case has a price: two old envelopes are gone although their replacements are not yet written. I accept it, because the newer reports still exist as crash files and the rule is that the oldest go first. Keeping the old envelopes until the writes succeed would bring back both the missing limit and the space problem.

So I have `collect()` build one list before it converts anything. Each entry has a path, a time in milliseconds and, for a crash file, the parsed crash. The list is sorted by time, the excess at the front is deleted, and only the remaining crash files go through `toEnvelope` and `store()`. One visible consequence is that the callback no longer runs for a crash file that is already too old to keep. Until now it ran for each crash file that parsed, even if the resulting envelope was deleted a moment later.

I considered keeping the present loop and adding a second limit for leftover crash files. That would mean two separate limits that know nothing of each other, so an old crash file could outlive a newer envelope. A single list answers the question of which ten are newest directly. It does hold the parsed crashes in memory together, but each comes from at most `kMaxFileBytes` of text, and the limit keeps the number of leftovers small from one start to the next.

Sorting by time is only as good as the times. The parser passes `value.toLongLong()` straight to `fromSecsSinceEpoch`, and text that is not a number gives 0. A line `time abc` therefore yields a valid date in 1970, `crash->time.isValid()` is true, and the fallback to the file's modification date is never used. For process 41 and a first report, the envelope is named `0000000000000-41-1.envelope`, which makes it the first candidate for deletion however recent the crash is.

The parser now sets the time only when the value is a number above zero. With `time abc` the time stays invalid, and a crash file last modified at 1700000000500 is stored as `1700000000500-41-1.envelope`. The callback then receives an invalid time instead of 1970. It already has to cope with that for a crash file without any time line, though how the report presents it still has to be checked.

The second ordering fault lies in the names. The milliseconds are padded to 13 digits, but the counter is not, and `envelopes()` relies on `QDir::Name`. As text, `1700000000000-41-10.envelope` comes before `1700000000000-41-9.envelope`, because `1` is less than `9`. Crash times are in whole seconds, so several crash files from one second share the same milliseconds, and only the counter keeps them apart.

Padding the counter as well would be the obvious remedy, but it changes the names written to disk and does not help with files already there. I prefer to leave the names alone and compare their three parts as numbers, with a stable sort on top of the listing by name. A name that does not start with a number gets the largest possible time, so it counts as the newest and such names keep their order among themselves. That matches where a name starting with a letter lands today.

The third fault is that a name is not always unique. The counter starts from zero in every `PendingCrashReports`, and a process id can come back, especially in a sandbox where each start may get the same low number. If two starts with id 2 each convert a crash from the same second as their first report, both arrive at `1700000000000-2-1.envelope`. `QSaveFile` then replaces the earlier envelope without any error. In the new code `store()` keeps raising the counter while the name is taken, so the second report becomes `1700000000000-2-2.envelope`.

A few details need care. When an envelope and a crash file have the same time, the stable sort leaves the envelope first, since the envelopes enter the list first. The returned list is put together from the kept entries and not from a fresh listing, so a file that could not be deleted does not push the result past ten. That is also how the present code behaves, because `takeFirst()` shortens the list whether or not the deletion succeeds.

For the caller the contract stays the same: `collect()` returns envelope paths, oldest first, and the crash reporter passes its callback as before. An unparseable crash file is still deleted, a crash file whose envelope was written is deleted afterwards, and one whose write failed is kept. The comments on the name format and on the file's overall job need to follow, because the order now comes from numbers and crash times as well as from the names as text.

Tests should pin down each of these. Ten envelopes plus two newer crash files should leave ten, with the two oldest gone, and a crash file older than ten envelopes should disappear without the callback running. A crash file with `time abc` should be ordered by its modification date. Twelve reports stored with the same time by one object should come back as numbers 3 to 12 in that order. Two objects that store at the same time in one process should end up with two files.

@@ -2,8 +2,9 @@
  * Keeps crash reports as files in one folder until they can be sent. collect() reads each crash
  * file through parseFatalCrash(), has the caller's function build the envelope and writes that
  * with store(); reports stored directly lie in the same folder, so both kinds come back in one
- * list. No index is held: the folder is listed anew and the file names carry the order. A failed
- * write shows as an empty file name.
+ * list. No index is held: the folder is listed anew, envelopes take their order from the numbers in
+ * their names and crash files from the time of the crash. collect() keeps the newest kMaxPending of
+ * both kinds together. A failed write shows as an empty file name.
  */
 #include "telemetry/pending_crash_reports.h"
 
@@ -19,7 +20,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -39,6 +44,26 @@
     std::free(name);
     return out;
 }
+
+// The time, process id and counter in an envelope's name. They are compared as numbers, because as
+// text the counter 10 comes before 9. A name that does not start with a time counts as the newest,
+// so it is the last to be dropped.
+std::tuple<qint64, qint64, int> envelopeOrder(const QString &file)
+{
+    const QStringList parts = QFileInfo(file).completeBaseName().split(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 time = parts.value(0).toLongLong(&ok);
+    if (!ok)
+        return {std::numeric_limits<qint64>::max(), 0, 0};
+    return {time, parts.value(1).toLongLong(), parts.value(2).toInt()};
+}
+
+// One report in the folder: an envelope, or a crash file that is still to become one.
+struct PendingReport {
+    QString path;
+    qint64 time = 0; // milliseconds since 1970
+    std::optional<FatalCrash> crash; // none for an envelope
+};
 
 QByteArray readAtMost(const QString &path, qsizetype limit)
 {
@@ -86,7 +111,12 @@
             crash.signal = parts.value(0).toInt();
             crash.signalName = QString::fromLatin1(parts.value(1));
         } else if (key == "time") {
-            crash.time = QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+            // Text that is no number would read as 1970 and make this the oldest report of all. The
+            // time stays invalid instead, and collect() goes by the date of the file.
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            if (ok && seconds > 0)
+                crash.time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
         } else if (key == "error") {
             crash.error = maskChannelSecrets(QString::fromUtf8(value));
         } else if (key == "frame") {
@@ -117,16 +147,22 @@
 {
     if (!QDir().mkpath(m_folder))
         return {};
-    // The time is padded to 13 digits so that sorting by name is sorting by time; the process id
-    // and the counter keep names apart within one millisecond.
-    const QString name = QStringLiteral("%1-%2-%3")
-                             .arg(now.toMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++m_stored)
-        + kEnvelopeSuffix;
+    // The time is padded to 13 digits so that a plain listing by name is by time too; the process id
+    // and the counter keep names apart within one millisecond. An earlier process may have had the
+    // same id, and crash times are whole seconds, so a name that is taken is passed over: QSaveFile
+    // would replace the report that has it.
+    const QDir dir(m_folder);
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral("%1-%2-%3")
+                                .arg(now.toMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(++m_stored)
+                            + kEnvelopeSuffix);
+    } while (QFile::exists(path));
     // QSaveFile writes to a temporary file and renames it on commit, so a partly written envelope
     // never appears under the final name.
-    QSaveFile file(QDir(m_folder).filePath(name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(envelope) != envelope.size() || !file.commit())
         return {};
     return file.fileName();
@@ -140,6 +176,10 @@
     const QDir dir(m_folder);
     for (const QString &name : dir.entryList({QLatin1Char('*') + kEnvelopeSuffix}, QDir::Files, QDir::Name))
         files.append(dir.filePath(name));
+    // Stable, so that names without a time stay in the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return envelopeOrder(a) < envelopeOrder(b);
+    });
     return files;
 }
 
@@ -149,28 +189,47 @@
     for (const QString &name :
          dir.entryList({QLatin1Char('*') + QLatin1String(kFatalCrashPartSuffix)}, QDir::Files))
         QFile::remove(dir.filePath(name));
+    std::vector<PendingReport> reports;
+    for (const QString &path : envelopes())
+        reports.push_back({path, std::get<0>(envelopeOrder(path)), std::nullopt});
     for (const QString &name :
          dir.entryList({QLatin1Char('*') + QLatin1String(kFatalCrashFileSuffix)}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
         // A file over the limit is cut, not refused; the parser accepts text without its "end"
         // line.
-        const std::optional<FatalCrash> crash = parseFatalCrash(readAtMost(path, kMaxFileBytes));
-        if (crash) {
-            // The envelope is named after the time of the crash, not of this start, so it takes
-            // its right place when the oldest are dropped.
-            const QDateTime when = crash->time.isValid() ? crash->time : QFileInfo(path).lastModified();
-            // The crash file is deleted only once its envelope is on disk; a failed write leaves
-            // it in place.
-            if (store(toEnvelope(*crash), when).isEmpty())
-                continue; // kept for the next start
+        std::optional<FatalCrash> crash = parseFatalCrash(readAtMost(path, kMaxFileBytes));
+        if (!crash) {
+            QFile::remove(path);
+            continue;
         }
-        QFile::remove(path);
+        // The report counts from the time of the crash, not of this start, so it takes its right
+        // place when the oldest are dropped.
+        const QDateTime when = crash->time.isValid() ? crash->time : QFileInfo(path).lastModified();
+        reports.push_back({path, when.toMSecsSinceEpoch(), std::move(crash)});
     }
-    QStringList files = envelopes();
-    // The list is sorted oldest first: of 12 envelopes the first two are deleted and ten are
-    // returned.
-    while (files.size() > kMaxPending)
-        QFile::remove(files.takeFirst());
+    // Stable, so that reports of the same time keep their order, envelopes before crash files.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const PendingReport &a, const PendingReport &b) { return a.time < b.time; });
+    // The oldest go before anything is written, which frees their space and spares building
+    // envelopes only to delete them: of 12 reports the first two are deleted, whatever their kind.
+    const qsizetype excess = qMax<qsizetype>(0, qsizetype(reports.size()) - kMaxPending);
+    const auto firstKept = reports.begin() + excess;
+    for (auto it = reports.begin(); it != firstKept; ++it)
+        QFile::remove(it->path);
+    QStringList files;
+    for (auto it = firstKept; it != reports.end(); ++it) {
+        if (!it->crash) {
+            files.append(it->path);
+            continue;
+        }
+        // The crash file is deleted only once its envelope is on disk; a failed write leaves it in
+        // place.
+        const QString file = store(toEnvelope(*it->crash), QDateTime::fromMSecsSinceEpoch(it->time));
+        if (file.isEmpty())
+            continue; // kept for the next start, where it counts towards the limit again
+        files.append(file);
+        QFile::remove(it->path);
+    }
     return files;
 }
 
